The ftp-proxy test that ends with a wrong password accepts any non-zero result as a refusal. It therefore also passes when the log-on never finishes, or when the second session never reaches the target. The case should pass only if the log-on really ends with an error after naming the account, and the right password should still be accepted afterwards. Otherwise a broken proxy session looks like a correct refusal.

The case sets the password to "wrong", ends the first session with QuitStep, and then checks `EXPECT_NE(h->Run(&TCustomFtpCli::LogOn), 0)`. The trouble is what `Run` can return. It gives the error that OnRequestDone reported, but it gives -1 when that event does not arrive within its time limit. Since -1 is not 0, a client that hangs on the second log-on satisfies a check that is meant to prove a refusal.

Even a positive error says little by itself. If the proxy no longer takes connections, LogOn ends with some connection error and the check is just as content, although no password was ever judged. So three things need to hold: the request ends with an error, the session gets as far as naming the account, and the same account with its right password still gets in. The last one works as a control, because it leaves the password as the most likely reason for the refusal.

With concrete values, a `Run` result of -1 passes today and fails under `EXPECT_GT(..., 0)`. A refusal such as 530 passes both ways. A connection error, which is also positive, passes today. With the new check it fails, because the trace then holds "> USER alice@127.0.0.1" only once, from the successful log-on earlier in the case, while the count has to be 2. I don't compare the result with 530 exactly: which number the client reports for a failed sequence, and whether the proxy relays the target's reply unchanged, would still have to be checked, and the case does not depend on either.

For the control I want a fresh client instead of a third LogOn on `h`. After a refused password the control connection of `h` is probably still open, and starting another log-on on it could be rejected as a misuse of the component, which would blur the result. A fresh client needs the same proxy settings that SetUp writes into `h`: the ftpProxy connection type, the proxy server, the target's host name and the proxy's port. Copying those four calls into the case would let the two setups drift apart, so I move them into a fixture function, `ProxyClient`, that SetUp uses as well. `h` ends up configured exactly as before, and the function reads `proxy->Port()`, so it has to be called after the proxy has been created, which SetUp already ensures.

The fresh client runs while `h` is still alive, because TearDown prints the trace of `h` when something fails and that trace is what explains a bad refusal. Two clients at once should be no problem for the proxy or the target. The control's own log-on streams its `ErrorMessage()`, since TearDown does not print its trace. It also ends with QuitStep, so that the accepted session is closed in order. Both backends run the sharpened case, because `ProxyClient` builds its harness from `GetParam()`.

@@ -42,11 +42,17 @@
         root.Write("small.txt", "through the proxy\r\n");
         target = StartTarget({});
         proxy = std::make_unique<FtpProxyServer>();
-        h = std::make_unique<FtpHarness>(GetParam());
-        h->ftp->SetConnectionType(ftpProxy);
-        h->ftp->SetProxyServer("127.0.0.1");
-        h->ftp->SetHostName("127.0.0.1");
-        h->ftp->SetPort(std::to_string(proxy->Port()));
+        h = ProxyClient();
+    }
+
+    // A new client set up to reach the target through the proxy, which must be running.
+    std::unique_ptr<FtpHarness> ProxyClient() {
+        auto client = std::make_unique<FtpHarness>(GetParam());
+        client->ftp->SetConnectionType(ftpProxy);
+        client->ftp->SetProxyServer("127.0.0.1");
+        client->ftp->SetHostName("127.0.0.1");
+        client->ftp->SetPort(std::to_string(proxy->Port()));
+        return client;
     }
 
     void TearDown() override {
@@ -110,5 +116,17 @@
     EXPECT_EQ(local.Read("small.txt"), "through the proxy\r\n");
     h->ftp->SetPassWord("wrong");
     ASSERT_EQ(h->Run(&TCustomFtpCli::QuitStep), 0);
-    EXPECT_NE(h->Run(&TCustomFtpCli::LogOn), 0);
+    // A refusal is an error that was reported: Run's -1 means that the log-on never ended. The
+    // second USER shows that the session got past the connection to the proxy.
+    EXPECT_GT(h->Run(&TCustomFtpCli::LogOn), 0);
+    EXPECT_EQ(h->TraceCount("> USER alice@127.0.0.1"), 2);
+
+    // The right password is still taken, so it was the wrong one that was refused and not the
+    // proxy or the target that had gone.
+    std::unique_ptr<FtpHarness> again = ProxyClient();
+    again->ftp->SetUserName("alice");
+    again->ftp->SetPassWord("s3cret");
+    ASSERT_EQ(again->Run(&TCustomFtpCli::LogOn), 0) << again->ftp->ErrorMessage();
+    EXPECT_EQ(again->TraceCount("> USER alice@127.0.0.1"), 1);
+    EXPECT_EQ(again->Run(&TCustomFtpCli::QuitStep), 0);
 }
